Some of the decentration tests pass without proving the rule they name. The check that a progressive lens prefers the segment labels expects an offset the lens already holds. The check that a notification derives the label offsets again starts with those offsets in place. Horizontally, the label computation is checked only for single vision, and the settled-offset test covers only the vertical axis of the right lens. Make these checks fail when the rule is broken, and cover both axes and both lenses where the sign or the label pair differs. Program behaviour stays as it is.

The weakness here is in what the tests can detect, not in the decentration code itself. A check proves a rule only if the expected value differs both from the value held before the call and from the value a wrong rule would give. Several checks in this file miss the first condition, so a setter or notification that did nothing at all would still satisfy them.

The clearest case is the progressive check on the left lens. Just before it, `BlankToBlockY` is already confirmed to be 2.0. The test then sets `BCOCUP` to 5.0 and `FBOCUP` to 1.0, calls `FromLabelsY(left, false)` and expects 2.0 again. An OC preference would give 4.0 and be caught, but a call that stored nothing would leave 2.0 and pass. I give the segment pair new values, 2.5 and 1.0, so the right answer becomes 1.5. A stale offset then reads 2.0 and the wrong pair reads 4.0, and both fail.

With those labels in place, it costs little to ask the opposite question. Reading the same four labels as single vision must give 4.0, the OC offset. That shows the preference follows the `singleVision` argument even though both pairs are complete, which neither answer shows alone.

The horizontal loop reads its labels as single vision only, giving 1.5 on the right lens and -1.5 on the left. `NLensDecentration` documents the progressive pair for this axis as `BCSGIN` and `FBSGIN`, with the same reversal on a left lens. I set that pair to 3.0 and 2.0 on both lenses and expect 1.0 on the right and -1.0 on the left. A second reading as single vision must return to 1.5 and -1.5. These numbers separate a wrong pair from a wrong sign.

These horizontal calls need the same preparation as the vertical ones. The lens's own reaction to a changed label settles the offset, so `mDxGiven` has to be lowered before the label computation may run. The vertical axis has `FromLabelsY` for this, while the horizontal loop does it by hand. A matching `FromLabelsX` beside it keeps the three horizontal calls short, and the comment above the helpers describes both. I could repeat the two statements instead, but then a forgotten flag would silently turn a new check into another one that tests nothing.

In the test of the label offsets in the entry, `XDir` is marked changed and notifies its observers, after which `BlankToBlockX` is expected to equal the labels' offset. The label setters have already stored that offset, so the check passes even if the notification never reaches the decentration. I first check that both offsets are there, then overwrite both with 0.0 and let the notification run. For the right lens the entry holds 2.0 toward `DIR_OUT`, so the offset has to come back from 0.0 to -2.0. Under the present lines it starts and ends at -2.0.

That step has one subtlety. `SetDecentrationInvalid` starts a phase in which `mAwaitingLabels` tells the decentration that loading a job decides nothing until the tray has decided the offsets. This test plays the tray's part by calling the label setters itself, so I lower the flag before the notification. It probably makes no difference to the derivation, but the test then describes a finished download rather than depending on how that phase is handled. I also check `mDyFromLabels` next to `mDxFromLabels`, because both axes take their offset from labels here.

`SettledOffsetsStay` exercises only `mDyGiven`, and only on the right lens. An error in the guard of the horizontal setter would go unnoticed. I run the test for both lenses and both axes, with -1.0 held on each axis. The horizontal labels 2.0 and 0.5 would give 1.5 on the right lens and -1.5 on the left, and the vertical labels would give 0.5 on both. None of these equals -1.0, so any recomputation shows.

The setters also write the entry when they take a label offset, and the class promises that nothing changes while the given flag is set. So I read the amounts and directions just before the two setter calls and compare them afterwards. I compare with what was read rather than with fixed numbers, because the entry at that point depends on how the lens follows its fields, which is not what this test is about.

I considered resetting `BlankToBlockY` before the progressive check instead of changing its labels. That would also expose a call that does nothing, but a distinct label result does so without an extra write to the offset. The notification check is different: its labels have already been entered, so overwriting the offsets is the direct way to make the derivation visible. All the expected values follow from the documented BC - FB rule and its reversal on the left lens, so the tests should hold with the program unchanged.

@@ -70,6 +70,12 @@
 
 // The lens's own reaction to a changed label settles the offsets; the label-based
 // computation runs on offsets that are not settled.
+static void FromLabelsX(NLens& lens, bool singleVision)
+{
+    lens.Decentration.mDxGiven = false;
+    lens.Decentration.SetBlankToBlockX(0.0, singleVision);
+}
+
 static void FromLabelsY(NLens& lens, bool singleVision)
 {
     lens.Decentration.mDyGiven = false;
@@ -89,11 +95,23 @@
     {
         lens->BCOCIN.SetValue(2.0);
         lens->FBOCIN.SetValue(0.5);
-        lens->Decentration.mDxGiven = false;
-        lens->Decentration.SetBlankToBlockX(0.0, true);
+        FromLabelsX(*lens, true);
     }
     EXPECT_DOUBLE_EQ(right.BlankToBlockX.GetValue(), 1.5);
     EXPECT_DOUBLE_EQ(left.BlankToBlockX.GetValue(), -1.5);
+
+    // With both pairs complete, progressive takes the segment labels and single
+    // vision the OC labels.
+    for (NLens* lens : {&right, &left})
+    {
+        const double side = lens == &right ? 1.0 : -1.0;
+        lens->BCSGIN.SetValue(3.0);
+        lens->FBSGIN.SetValue(2.0);
+        FromLabelsX(*lens, false);
+        EXPECT_DOUBLE_EQ(lens->BlankToBlockX.GetValue(), side);
+        FromLabelsX(*lens, true);
+        EXPECT_DOUBLE_EQ(lens->BlankToBlockX.GetValue(), 1.5 * side);
+    }
 
     // The preferred pair's first label is given but its second is not: cleared,
     // even though the segment pair is complete.
@@ -112,11 +130,16 @@
     EXPECT_DOUBLE_EQ(left.BlankToBlockY.GetValue(), 2.0);
     EXPECT_FALSE(left.BlankToBlockY.IsEmpty());
 
-    // Progressive prefers the segment labels.
+    // Progressive prefers the segment labels; their offset is neither the one held
+    // (2.0) nor that of the OC labels (4.0), which single vision takes.
     left.BCOCUP.SetValue(5.0);
     left.FBOCUP.SetValue(1.0);
+    left.BCSGUP.SetValue(2.5);
+    left.FBSGUP.SetValue(1.0);
     FromLabelsY(left, false);
-    EXPECT_DOUBLE_EQ(left.BlankToBlockY.GetValue(), 2.0);
+    EXPECT_DOUBLE_EQ(left.BlankToBlockY.GetValue(), 1.5);
+    FromLabelsY(left, true);
+    EXPECT_DOUBLE_EQ(left.BlankToBlockY.GetValue(), 4.0);
 }
 
 // The labels' offsets of a downloaded job reach the entry as well, each axis as one
@@ -159,6 +182,14 @@
         EXPECT_DOUBLE_EQ(decentration.UpDown.GetValue(), 1.5);
         EXPECT_EQ(decentration.YDir.GetId(), c.yDir);
         EXPECT_TRUE(decentration.mDxFromLabels);
+        EXPECT_TRUE(decentration.mDyFromLabels);
+        EXPECT_DOUBLE_EQ(c.lens->BlankToBlockX.GetValue(), c.x);
+        EXPECT_DOUBLE_EQ(c.lens->BlankToBlockY.GetValue(), c.y);
+        // The offsets are decided, as by the tray; with others in their place, only
+        // deriving them from the entry brings them back.
+        decentration.mAwaitingLabels = false;
+        c.lens->BlankToBlockX.SetValue(0.0);
+        c.lens->BlankToBlockY.SetValue(0.0);
         decentration.XDir.SetChanged(nullptr);
         decentration.XDir.NotifyObservers();
         EXPECT_DOUBLE_EQ(c.lens->BlankToBlockX.GetValue(), c.x);
@@ -174,10 +205,29 @@
 
 TEST_F(Decentration, SettledOffsetsStay)
 {
-    right.BCOCUP.SetValue(2.0);
-    right.FBOCUP.SetValue(1.5);
-    right.Decentration.mDyGiven = true;
-    right.BlankToBlockY.SetValue(-1.0);
-    right.Decentration.SetBlankToBlockY(0.0, true);
-    EXPECT_DOUBLE_EQ(right.BlankToBlockY.GetValue(), -1.0);
-}
+    for (NLens* lens : {&right, &left})
+    {
+        NLensDecentration& decentration = lens->Decentration;
+        lens->BCOCIN.SetValue(2.0);
+        lens->FBOCIN.SetValue(0.5);
+        lens->BCOCUP.SetValue(2.0);
+        lens->FBOCUP.SetValue(1.5);
+        decentration.mDxGiven = true;
+        decentration.mDyGiven = true;
+        lens->BlankToBlockX.SetValue(-1.0);
+        lens->BlankToBlockY.SetValue(-1.0);
+        const double inOut = decentration.InOut.GetValue();
+        const double upDown = decentration.UpDown.GetValue();
+        const int xDir = decentration.XDir.GetId();
+        const int yDir = decentration.YDir.GetId();
+        decentration.SetBlankToBlockX(0.0, true);
+        decentration.SetBlankToBlockY(0.0, true);
+        EXPECT_DOUBLE_EQ(lens->BlankToBlockX.GetValue(), -1.0);
+        EXPECT_DOUBLE_EQ(lens->BlankToBlockY.GetValue(), -1.0);
+        // The entry stays with them.
+        EXPECT_DOUBLE_EQ(decentration.InOut.GetValue(), inOut);
+        EXPECT_DOUBLE_EQ(decentration.UpDown.GetValue(), upDown);
+        EXPECT_EQ(decentration.XDir.GetId(), xDir);
+        EXPECT_EQ(decentration.YDir.GetId(), yDir);
+    }
+}
